When the settlement module cannot be run, the operator often learns too little. If the process does not start, or starts and then crashes, no message appears. If the module cannot be fetched or updated, the message says only that it failed.

Show a message when the start fails, with the system's reason, and when the module crashes. The fetch and update messages should also say when the folder cannot be created, the file cannot be saved, the server lacks the file, an error follows the connection, or verification fails. The returned results must stay as they are.

RunCalcModule returns a distinct Result for each outcome, but the command handler for ID_CALC in the customer tab ignores that value and simply returns true. For the operator, the message box is therefore the only channel. An outcome that shows no box looks the same as a click that did nothing, so the messages have to be right in this function.

Two outcomes are silent today. When process.waitForStarted() returns false, the function returns NotStarted and nothing else happens, although QProcess already holds an explanation in errorString(). When the wait is over and the state is NotRunning, the function returns Ended without looking at exitStatus(), so a module that dies on a signal is treated exactly like one the operator closed.

The fetch has a different problem. FtpDownloadIfChanged distinguishes its failures by code, but DownloadCalcModule compares the result with FTP_DONE and passes on only a bool. By the time RunCalcModule chooses a message, the cause is gone. The operator reads the same sentence whether the server has no such file or the local disk refuses the write, and those two need different people to fix them.

DownloadCalcModule is public and declared to return bool, so I keep its signature and meaning. The actual call moves to a file-local FetchModule that returns the code. DownloadCalcModule still compares that code with FTP_DONE, while RunCalcModule uses the code directly. Storing the last result in a member would also work, but it would need a change to the class declaration for a value that lives for only a few statements.

FetchFailureReason turns a code into a second line for the box. It covers FTP_LOCAL_FAILED, where it includes the path, as well as FTP_NOT_FOUND, FTP_AFTER_CONNECT and FTP_NOT_VERIFIED. The present sentences stay as the first line, so the operator still recognises them. The other failure codes, which mean that no connection or login came about, get no second line and keep exactly the text they have now. A test that runs against a closed port probably compares that text, and I do not want to alter it.

Take a first run where the server lacks the file, so the fetch gives FTP_NOT_FOUND, which is -3. Today DownloadCalcModule turns that into false, the box says "정산 모듈 실행에 실패 했습니다." and the result is DownloadFailed. With the new code the result is the same and the first line is the same, but a second line says "서버에 정산 모듈 파일이 없습니다." If a local copy exists and the fetch gives FTP_NOT_VERIFIED, the first line is the update sentence, the second says that verifying the received file failed, and the result is still UpdateFailed.

The folder deserves a step of its own. At present a failing mkpath shares a condition with a missing file, so the code goes on to contact the server for a file it has nowhere to put, and then blames the download. I check mkpath first, name the folder in the message and return DownloadFailed, which is the result this case should already end with. A download into a folder that cannot be created has no realistic chance of succeeding, so giving up the attempt loses nothing.

One more case in the old condition must survive: a first download that reports FTP_DONE although the file is not there afterwards. I map it to FTP_LOCAL_FAILED, because from the operator's side the file could not be saved. The mapping applies only when there was no local copy before the fetch, since the present code repeats the existence check only on that path. A local copy that was there but could not be checked is still not started, and I keep that rule in a comment beside the test for FTP_DONE.

For the start failure I read errorString() before doing anything else to the process. waitForStarted() can also return false because the start took too long, and in that case the process may still come up. Today the immediate return destroys the QProcess, but a message box now keeps it alive until the operator answers. Calling kill() before the box prevents the module from appearing behind a message that says it did not start. If no process exists, that call has no effect.

For the crash I test exitStatus() against QProcess::CrashExit and show a box, but still return Ended. The module did start and did end without a quit request, and a new result would need a new enumerator for a caller that ignores results anyway. I deliberately do not report non-zero exit codes: nothing here says what the module means by them, and a warning after a normal close would be worse than silence. For a module killed by a segmentation fault, the present code returns Ended with no box, and the new code returns Ended after "정산 모듈이 비정상 종료되었습니다."

The crash message comes after the block that holds MouseBlocker. That placement matters, because the blocker drops mouse presses throughout the application, and a box shown inside its scope could be answered only from the keyboard. The quit path stays separate: there the process is still running when the loop ends, so the kill() that this function issues itself is never reported as a crash.

Tests should pin down the result and the text together. A plain file standing where the folder should be must give DownloadFailed and a message containing that folder. A server without the module must give the second line for the missing file, once with a local copy and once without. A fetched file that the system cannot execute must give NotStarted and exactly one box, and a script that kills itself with a signal must give Ended and exactly one box. A script that exits normally with a non-zero code must give Ended and no box, and a closed port must still give the two present sentences unchanged.

@@ -3,7 +3,7 @@
  * first, then brings the local file up to date, makes it executable and runs it as a child
  * process. A nested event loop holds the caller until the child ends or the application quits,
  * while a filter on the application object swallows mouse input. The steps depend on this order,
- * and a failed one returns its own Result before any later step runs.
+ * and a failed one shows a message and returns its Result before any later step runs.
  */
 #include "customers/CCalcModule.h"
 
@@ -46,6 +46,41 @@
         }
     }
 };
+
+// One check of the local file against the server's copy, with a download when they differ.
+// Returns the FTP_ result, which tells the failures apart.
+int FetchModule(const CPloverApp& app, int ftpPort, const QString& path)
+{
+    const CFtpAccount account = CFtpAccount::FromSettings();
+    return CPloverApp::FtpDownloadIfChanged(app.m_webServer.Address(), ftpPort, account.user,
+                                            account.password, QStringLiteral("/data/"),
+                                            QLatin1String(CCalcModule::kFileName), path);
+}
+
+// What the operator reads below the failure message; empty when no connection was made.
+QString FetchFailureReason(int result, const QString& path)
+{
+    switch (result) {
+    case CPloverApp::FTP_LOCAL_FAILED:
+        return QStringLiteral("파일을 저장할 수 없습니다: %1").arg(QDir::toNativeSeparators(path));
+    case CPloverApp::FTP_NOT_FOUND:
+        return QStringLiteral("서버에 정산 모듈 파일이 없습니다.");
+    case CPloverApp::FTP_AFTER_CONNECT:
+        return QStringLiteral("서버에 연결한 후 오류가 발생했습니다.");
+    case CPloverApp::FTP_NOT_VERIFIED:
+        return QStringLiteral("받은 파일의 검증에 실패 했습니다.");
+    default: return QString();
+    }
+}
+
+// One box: the summary, and the reason on a line of its own when there is one.
+void ShowFailure(const QString& summary, const QString& reason = QString())
+{
+    QString text = summary;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowMessageBox(text);
+}
 } // namespace
 
 CCalcModule::CCalcModule(CPloverApp& app, QString folder, int ftpPort)
@@ -69,14 +104,10 @@
     return {token, QString::number(companyCode)};
 }
 
-// Any result but FTP_DONE counts as failure, and RunCalcModule then refuses to start even a copy
-// that is already there.
+// Any result but FTP_DONE counts as failure.
 bool CCalcModule::DownloadCalcModule()
 {
-    const CFtpAccount account = CFtpAccount::FromSettings();
-    return CPloverApp::FtpDownloadIfChanged(m_app.m_webServer.Address(), m_nFtpPort, account.user,
-                                            account.password, QStringLiteral("/data/"),
-                                            QLatin1String(kFileName), ModulePath()) == CPloverApp::FTP_DONE;
+    return FetchModule(m_app, m_nFtpPort, ModulePath()) == CPloverApp::FTP_DONE;
 }
 
 CCalcModule::Result CCalcModule::RunCalcModule()
@@ -88,16 +119,23 @@
         return NoToken;
     }
     const QString path = ModulePath();
-    // Creates the folder before any download needs it. A missing file and a folder that cannot be
-    // made both take the first-download path, which checks for the file again afterwards.
-    if (!QDir().mkpath(m_strFolder) || !CPloverApp::FileExists(path)) {
-        if (!DownloadCalcModule() || !CPloverApp::FileExists(path)) {
-            ShowMessageBox(QStringLiteral("정산 모듈 실행에 실패 했습니다."));
-            return DownloadFailed;
-        }
-    } else if (!DownloadCalcModule()) {
-        ShowMessageBox(QStringLiteral("정산 모듈 업데이트에 실패 했습니다."));
-        return UpdateFailed;
+    // Creates the folder before any download needs it.
+    if (!QDir().mkpath(m_strFolder)) {
+        ShowFailure(QStringLiteral("정산 모듈 실행에 실패 했습니다."),
+                    QStringLiteral("폴더를 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(m_strFolder)));
+        return DownloadFailed;
+    }
+    const bool firstDownload = !CPloverApp::FileExists(path);
+    int fetched = FetchModule(m_app, m_nFtpPort, path);
+    // A first download that leaves no file behind counts as one that could not be saved.
+    if (firstDownload && fetched == CPloverApp::FTP_DONE && !CPloverApp::FileExists(path))
+        fetched = CPloverApp::FTP_LOCAL_FAILED;
+    // After a failure even a copy that is already there is not started.
+    if (fetched != CPloverApp::FTP_DONE) {
+        ShowFailure(firstDownload ? QStringLiteral("정산 모듈 실행에 실패 했습니다.")
+                                  : QStringLiteral("정산 모듈 업데이트에 실패 했습니다."),
+                    FetchFailureReason(fetched, path));
+        return firstDownload ? DownloadFailed : UpdateFailed;
     }
     // Done after the download, since a newly written file may lack the execute bit; the other
     // permissions are kept.
@@ -109,8 +147,13 @@
     process.setWorkingDirectory(m_strFolder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        const QString reason = process.errorString();
+        // A start that only took too long must not bring the module up behind the message.
+        process.kill();
+        ShowFailure(QStringLiteral("정산 모듈을 시작할 수 없습니다."), reason);
         return NotStarted;
+    }
 
     {
         MouseBlocker blocker;
@@ -122,8 +165,12 @@
         if (process.state() != QProcess::NotRunning)
             wait.exec();
     }
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        // Shown only now, when the mouse works again. Exit codes are the module's own affair.
+        if (process.exitStatus() == QProcess::CrashExit)
+            ShowFailure(QStringLiteral("정산 모듈이 비정상 종료되었습니다."));
         return Ended;
+    }
     // The wait ended without the module: the program is quitting.
     process.kill();
     // kill does not wait for the process to end; this gives it up to three seconds before the
